When a page test run stops short, the runner says too little. A run that overruns its limit reports the limit in milliseconds, but not which test was in progress or which page errors that test had already met. If the page's own process dies while tests are running, the runner waits out the full limit and then calls it a timeout. A page that fails to load gets the same words whatever the cause. The failure line should tell these cases apart, and a dead page process should end the wait for the tests at once.

The weak spot is the end of `runFile`. Once the scripts are injected, the function starts the timer with `timeoutMs` and waits in `loop.exec()` while `host.testCount` is below zero. If the count is still below zero afterwards, it fails the file with "did not finish within %1 ms". That text is correct but of little use, because the reader learns the limit and not where the run hung. The host already knows more: `testStarted` stores the running test in `m_current`, and `m_errors` holds what has been collected for that test. Those errors are probably printed only when the test finishes, so a test that throws and then hangs loses the very message that explains the hang.

The second gap is the page process. `EditorView` declares `pageProcessEnded(const QString &how)`, which WebEngine emits when the page's process goes away, but the `TestHost` constructor connects only `consoleMessage`. A page whose process has ended cannot report that its tests are done, so the loop sits there until the timer fires and a crash is reported as slowness. I connect the signal in the constructor, keep the cause in `processEnd`, and emit `finished()`, the same signal that `allFinished` uses to end the wait. WebKit never emits `pageProcessEnded`, so nothing changes there.

Ending the loop through `finished()` is not enough on its own. The process may end while `runFile` is busy with something else, such as the wait for the page to start, and a quit that reaches an event loop that is not running is forgotten when `exec()` begins. The condition before `loop.exec()` therefore has to look at `processEnd` as well as `testCount`. No events are handled between that check and `exec()`, so the signal cannot slip in between them.

For the text I add `failUnfinished` beside `fail`, because `m_current` and `m_errors` belong to the host and `runFile` should not have to reach for them. It puts the reason and the position first, then the collected errors, joined with "; ". It goes through `fail`, so the line keeps its "FAIL name: reason" form, still carries the name that `runFile` passes, and still counts as one failure. I considered reporting the interrupted test as a separate failure under its own name, but that would change the totals for the sake of a message.

Take a file `undo.js` run with a `timeoutMs` of 5000, whose test "redo" logs an error and then never finishes. The present lines print "FAIL undo.js: did not finish within 5000 ms". The new ones print `FAIL undo.js: did not finish within 5000 ms, in the test "redo"; ` followed by the collected error. If the process is killed during that test instead, the present lines wait out the 5000 ms and print the same timeout text. The new ones stop waiting and print `FAIL undo.js: the page's process ended: it was killed, in the test "redo"; ` followed by the collected error, given that the engine says "it was killed".

`m_current` can also be empty, either because the injected scripts broke before the first test or because the run stalled between two tests. The line then says "with no test running", which points away from any single test. If the process ends after `testCount` has been set, the run is complete and the result stands, since `testCount` is still what decides whether the run failed to finish.

Loading has a similar problem: "the page did not load" covers a timeout, a failure reported by the engine, and a dead process. The single-shot timer already separates the first two, because it is inactive only once it has run out. I check `processEnd` first, as it is the most specific cause. An engine could announce a failed load just before it announces the end of the process, and the line would then name the failed load, which is still true. The "did not start" case gains the process end when there is one and otherwise keeps its wording.

A check of this would use one script whose test logs an error and never completes, run with a short limit, and expect the test's name and the error in a single FAIL line. On WebEngine, killing the page's process in the middle of a test should give a prompt failure with the cause, well before the limit. A healthy run should print what it prints today.

@@ -69,11 +69,17 @@
         : m_view(view)
     {
         connect(view, &EditorView::consoleMessage, this, &TestHost::consoleMessage);
+        // Nothing more comes from a page whose process is gone: no use in waiting for it.
+        connect(view, &EditorView::pageProcessEnded, this, [this](const QString &how) {
+            processEnd = QStringLiteral("the page's process ended: ") + how;
+            emit finished();
+        });
     }
 
     int passed = 0;
     int failed = 0;
     int testCount = -1; // until the harness has run every test
+    QString processEnd; // how the page's process ended under the run; empty while it has not
 
     void fail(const QString &name, const QString &reason)
     {
@@ -81,7 +87,19 @@
         printLine(QStringLiteral("FAIL %1: %2").arg(name, reason));
     }
 
+    // For a run that stopped short: also tells where it stood, and the errors the running test had
+    // met by then, which otherwise wait for its end.
+    void failUnfinished(const QString &name, const QString &reason)
+    {
+        const QString where = m_current.isEmpty() ? QStringLiteral("with no test running")
+                                                  : QStringLiteral("in the test \"%1\"").arg(m_current);
+        QStringList parts = m_errors;
+        parts.prepend(QStringLiteral("%1, %2").arg(reason, where));
+        fail(name, parts.join(QStringLiteral("; ")));
+    }
+
 signals:
+    // Every test has run, or the page's process has ended and none will any more.
     void finished();
 
 public slots:
@@ -201,9 +219,17 @@
 
     const QString name = QFileInfo(path).fileName();
     if (!loaded) {
-        host.fail(name, QStringLiteral("the page did not load"));
+        // The timer is still running unless it was what ended the wait.
+        QString reason = QStringLiteral("the engine reported a failure");
+        if (!host.processEnd.isEmpty())
+            reason = host.processEnd;
+        else if (!timer.isActive())
+            reason = QStringLiteral("no answer within %1 ms").arg(kLoadTimeoutMs);
+        host.fail(name, QStringLiteral("the page did not load: ") + reason);
     } else if (!waitForPageStart(&view)) {
-        host.fail(name, QStringLiteral("the page did not start"));
+        const QString reason = QStringLiteral("the page did not start");
+        host.fail(name, host.processEnd.isEmpty() ? reason
+                                                  : QStringLiteral("%1: %2").arg(reason, host.processEnd));
     } else {
         checkGlobals(view, host);
         const QStringList scripts = {dir.filePath(QStringLiteral("harness.js")),
@@ -214,10 +240,13 @@
         }
         view.runScript(injectScripts(scripts));
         timer.start(timeoutMs);
-        if (host.testCount < 0)
+        // The process may have ended before this wait, which would then miss the signal.
+        if (host.testCount < 0 && host.processEnd.isEmpty())
             loop.exec();
         if (host.testCount < 0)
-            host.fail(name, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+            host.failUnfinished(name, host.processEnd.isEmpty()
+                                          ? QStringLiteral("did not finish within %1 ms").arg(timeoutMs)
+                                          : host.processEnd);
         else if (host.testCount == 0)
             host.fail(name, QStringLiteral("defines no tests"));
     }
